The test fakes treat half-written output from the node child as finished. If the port line is cut off before its newline, Start can still succeed with a truncated port number, and a port line without a usable number gives port 0. Requests has the same weakness: it returns the last log entry even when the child has written only part of it. Tests then fail later, with confusing connection or parse errors. Start should fail with its existing message unless it has a complete line with a valid port, and Requests should leave out an entry whose line is unfinished.

The child hands two things back to the test process: a line with its port on standard output, and a log file with one entry per line. In both channels the newline is the only sign that a line is complete, and in both places the present code accepts text that lacks it. I treat these as one problem, because the cause and the remedy are the same.

In Start, the check after the wait only asks whether line begins with "PORT ". It then passes everything from the sixth character on to std::atoi. The wait can also end at the deadline or because the child has exited, so line may still have no newline at that point. A short line usually arrives in one read, so this is rare, but the result is misleading when it happens: Start reports success and the object carries a port on which nothing of ours listens.

Some values show this. If the child prints "PORT 4321" and a newline, the present code stores 4321, and that must stay so. If only "PORT 43" has arrived when the wait ends, the present code stores 43, and Origin builds an address from it. If the line is "PORT " followed directly by a newline, std::atoi returns 0 and the caller gets port 0. With the new check, the first case still gives 4321, while the other two return the existing failure "the fake services did not start: " followed by the text that did arrive.

I put the parsing into a small helper in the anonymous namespace instead of adding a second condition beside starts_with. A newline check alone would stop the truncated number, but std::atoi cannot tell a missing number from a zero, and it silently ignores text after the digits. std::from_chars reports both: an error code when there are no digits or the value overflows, and the position where it stopped, which must be exactly the newline. The range check from 1 to 65535 then rejects numbers that cannot be a port. The helper reads only up to the first newline, so further output in the same read does no harm. An empty std::optional keeps failure distinct from any number, so Start needs one test before it stores the port.

In Requests, the loop pushes every non-empty line that std::getline yields. std::getline also succeeds for a last line that ends at the end of the file without a newline; it merely sets eofbit on the stream. If the log holds a complete entry {"a":1} and then the fragment {"b": because the child is still writing, the present code returns two strings, the second of which is not valid JSON. The voice relay test passes every returned string to json::parse, so such a fragment would probably surface there as a parse error that has nothing to do with the relay.

Checking in.eof() after a successful std::getline identifies exactly this case, because a line whose newline was found leaves the flag unset even when that newline is the last byte of the file. For the log above, the new loop returns only {"a":1}. Each call opens the file again and reads from the start, so the second entry appears in a later call once its newline is written. I prefer this to waiting inside Requests, which would turn a plain read into a blocking call that needs a timeout of its own.

This relies on the node scripts ending each log entry with a newline. The header describes the log as one JSON object per line, so that is very probably true, but it should be confirmed for each script under testdata. A caller that reads the log once, straight after a response, also depends on the script writing the entry before it replies, which is worth checking at the same time.

A test for Requests should pin down that a log with a complete entry and an unterminated one gives only the first, and that the second appears after its newline is added. For Start, small fake scripts can print "PORT 43" without a newline and exit, or print a port line without a number; both must fail, and a normal line must still give its port. Signatures and the failure text stay the same, so existing callers compile as before.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +44,24 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return exe.parent_path().string();
+}
+
+// Takes what the child has printed so far and gives the port from its first line, so "PORT 4321"
+// followed by a newline gives 4321. Without the newline the digits may be cut short, so the result
+// is empty. It is also empty when the prefix is not followed by a number, when text follows the
+// number, and when the number is not a valid port.
+std::optional<int> parsePort(const std::string& printed) {
+  const std::string_view prefix = "PORT ";
+  const size_t end = printed.find('\n');
+  if (end == std::string::npos || !printed.starts_with(prefix)) return std::nullopt;
+  // The prefix holds no newline, so first never lies behind last.
+  const char* first = printed.data() + prefix.size();
+  const char* last = printed.data() + end;
+  int port = 0;
+  auto [stop, ec] = std::from_chars(first, last, port);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // Tries the entries of PATH in order and skips empty ones, so "/a::/b" looks in /a and /b. An
@@ -162,10 +184,11 @@
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  if (!line.starts_with("PORT ")) return Fail("the fake services did not start: {}", line);
-  // "PORT 4321" followed by a newline gives 4321: the prefix is 5 characters long and atoi stops
-  // at the newline.
-  fake->port_ = std::atoi(line.c_str() + 5);
+  // The loop also ends at the deadline and when the child exits, so line may still lack its
+  // newline here. parsePort refuses such a line.
+  auto port = parsePort(line);
+  if (!port) return Fail("the fake services did not start: {}", line);
+  fake->port_ = *port;
   return fake;
 }
 
@@ -180,12 +203,18 @@
 }
 
 // Reads the log from the start on each call. A file that does not exist yet gives an empty list.
+// The child may be in the middle of writing its newest entry, so text after the last newline is
+// left out; a later call returns it once the line is complete.
 std::vector<std::string> FakeServices::Requests() const {
   std::vector<std::string> lines;
   std::ifstream in(log_);
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    // getline succeeds on an unterminated last line too, but only then does it reach the end of
+    // the file.
+    if (in.eof()) break;
     if (!line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
